The brush tests rely mostly on the number of live brushes, and a number does not say which brush survived. Refused deletions run while no other brush exists, so damage to one would go unnoticed. We want the tests to follow individual brushes through deletion, refused deletion, scope end and Detach. They should also cover a black brush, brushes that already exist when creation is made to fail, an emptied object that takes a brush again, and a handle that moves between two objects. The existing checks must stay. Ownership mistakes that keep the total right would then show up.

The tests compare AfxGetLiveBrushCount with a baseline through live(), which is a good leak detector but a weak witness of identity. When one of two brushes is deleted, live() gives 1 whichever brush went. The library offers a second source of information, AfxGetBrushColor, which returns the color a live brush was created with and 0 for a null or unknown handle. The tests already use it in places, but not at several points where ownership changes.

The first such point is the deletion of red while blue is alive. The present lines check that live() is 1 and that red reads as 0, then go straight on to delete blue. Blue's color is not read in between, so a DeleteObject that lost every stored color while lowering the count by one would pass there. Reading blue as 0xFF0000 after red is gone closes that gap, and reading it as 0 after its own deletion completes the pair.

The refused deletions have a more basic weakness. DeleteObject(nullptr) and the call with the address of notABrush run before any brush has been created in that test, and the second DeleteObject(brush) runs when its only brush is already gone. A refusal that damaged some other brush would have nothing to damage. I want a bystander to be alive through the whole test, created with RGB(4, 5, 6), which packs to 0x060504. After the last refusal it must still read as that value and live() must be 1, and then the test deletes it.

I considered replacing the count checks with color checks and decided against it. Color says nothing about a brush whose handle the test does not hold, while the count includes it. The count also catches a second brush created by mistake. The two kinds of check complement each other, so the existing expectations stay and the new ones stand beside them.

Color has one blind spot, which the comment next to the check on red already states: black is 0 too. That comment deserves a test of its own. A brush created with RGB(0, 0, 0) has a handle that is not null, reads as 0 and still makes live() equal to 1. After deletion it reads as 0 again and live() is 0. Only the count tells the two states apart, so the new color checks use colors other than black wherever they have to prove that a brush is alive or gone.

Another hazard is the reuse of handle values. HGDIOBJ is an opaque pointer, and the library probably makes no promise that a deleted handle is never given out again. If a test deletes a brush, creates another and then reads the old handle, it could see the new brush's color. Each new check that expects 0 from a deleted handle therefore comes before any later successful creation. This matters most in the test of the owning object, where a second CBrush is created soon after the inner scope ends, so the old handle has to be read before that.

To read a handle after its owner has ended, the test must keep a copy that owns nothing. A plain HBRUSH variable declared outside the inner scope does that, since CBrush converts to HBRUSH implicitly. With RGB(10, 20, 30) the color is 0x1E140A inside the scope. After the scope the present lines only see live() fall to 0, whereas the new ones also see the remembered handle read as 0. The same idea applies to the brush that is deleted early through brush.DeleteObject().

The Attach test needs less. After its first scope it expects live() to be 1 and second to read as RGB(2, 0, 0), which together already suggest that first is gone. Reading first as 0 states it directly, and a failure then names the brush concerned. In the second scope the handle is detached, and afterwards only its equality with second and the count are checked. There I add that it still reads as RGB(2, 0, 0) before it is deleted by hand, and as 0 afterwards.

The retry after a failed creation has a small gap of its own. The present lines expect brush.CreateSolidBrush(RGB(9, 9, 9)) to return TRUE and live() to be 1, but they do not look at what was created. Reading the color as RGB(9, 9, 9), which is 0x090909, shows that the object owns the brush it was asked for.

The failure switch also needs a test in which brushes exist before it is set. The header says that while the switch is set, CreateSolidBrush fails and returns null, and it mentions no effect on deletion or Attach. So a brush of RGB(7, 0, 0) must keep its color, a second one must be deletable, and an object must still be able to attach and delete the first. A last attempt to create a brush must return FALSE, which shows that the switch was still on throughout. TearDown probably resets the switch for every test, so this test does not reset it itself.

Reuse of an emptied object is a further case worth pinning down. After Detach, a CBrush should accept CreateSolidBrush again, and the detached brush should be left alone. With RGB(3, 0, 0) detached and RGB(4, 0, 0) created afterwards, both brushes are alive at once, so their handles must differ and live() must be 2. Deleting through the object must then remove its current brush and leave the detached one at RGB(3, 0, 0). Attaching that one again and deleting it brings the count to 0, which also covers reuse after DeleteObject.

The last case moves a handle from one object to another with target.Attach(source.Detach()). CGdiObject forbids copying, so this is the natural way to pass a brush on. The source is placed in an inner scope so that its destructor runs while the target holds the handle. If Detach left the source still owning the handle, the brush would die at the end of that scope. The test therefore checks the target's handle and the color RGB(6, 0, 0) after the scope, not only inside it.

I also thought about a helper in the fixture that would answer whether a handle is alive. It would have to return a wrong answer for black or take the expected color as an argument, and in the second form it adds little to EXPECT_EQ on AfxGetBrushColor. The plain comparison prints both values when it fails and matches the way the tests are already written. No further include is needed, because every call involved is declared in the brush header.

Finally, the opening comment says that handles and owners are checked against a count of live brushes. That becomes incomplete once color carries this much of the evidence, so it should say what the color is for and name the exception for black. No library behavior changes here. All the new expectations follow from the header's contract: what a refusal returns, who owns a handle after Attach and Detach, and what AfxGetBrushColor gives for live and unknown handles.

@@ -1,5 +1,6 @@
 /*
- * Checks brush handles and the objects that own them against a count of live brushes. Plain
+ * Checks brush handles and the objects that own them against a count of live brushes. The color
+ * read from a handle tells which brush is still there, as long as it is not black. Plain
  * handles must be deleted by whoever created them, while an owning object deletes its handle when
  * it goes out of scope unless Detach has given it up. Creation can be switched to fail, a setting
  * that outlasts the call and has to be switched back.
@@ -45,11 +46,25 @@
     // Zero is also the value of black, so a color of 0 does not by itself prove that a handle is
     // gone.
     EXPECT_EQ(AfxGetBrushColor(red), 0u);
+    EXPECT_EQ(AfxGetBrushColor(blue), 0xFF0000u) << "the other brush keeps its color";
     EXPECT_EQ(DeleteObject(blue), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(blue), 0u);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Gdi, ABlackBrushIsLiveThoughItsColorIsZero) {
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_NE(black, nullptr);
+    // The color reads the same before and after the deletion, so only the count tells them apart.
+    EXPECT_EQ(AfxGetBrushColor(black), 0u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(DeleteObject(black), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(black), 0u);
     EXPECT_EQ(live(), 0);
 }
 
 TEST_F(Gdi, DeletingANullOrUnknownHandleFails) {
+    const HBRUSH bystander = CreateSolidBrush(RGB(4, 5, 6));
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
     // The address of a local gives a handle that is not null but was never handed out.
     int notABrush = 0;
@@ -58,6 +73,10 @@
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteObject(brush), FALSE) << "a handle is deleted once";
+    // None of the refused calls may touch a brush that was not named in them.
+    EXPECT_EQ(AfxGetBrushColor(bystander), RGB(4, 5, 6));
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(DeleteObject(bystander), TRUE);
 }
 
 TEST_F(Gdi, CreationCanBeMadeToFail) {
@@ -74,13 +93,35 @@
     AfxSetBrushCreationFails(false);
     // A failed creation leaves the object empty and usable, so the same one can try again.
     EXPECT_EQ(brush.CreateSolidBrush(RGB(9, 9, 9)), TRUE);
-    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(AfxGetBrushColor(brush), RGB(9, 9, 9));
+    EXPECT_EQ(live(), 1);
+}
+
+TEST_F(Gdi, FailingCreationSparesExistingBrushes) {
+    const HBRUSH kept = CreateSolidBrush(RGB(7, 0, 0));
+    const HBRUSH dropped = CreateSolidBrush(RGB(0, 7, 0));
+    AfxSetBrushCreationFails(true);
+    EXPECT_EQ(AfxGetBrushColor(kept), RGB(7, 0, 0));
+    EXPECT_EQ(DeleteObject(dropped), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(dropped), 0u);
+    EXPECT_EQ(live(), 1);
+
+    // Attach creates nothing, so it works while creation fails.
+    CBrush brush;
+    EXPECT_EQ(brush.Attach(kept), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(brush), RGB(7, 0, 0));
+    EXPECT_EQ(brush.DeleteObject(), TRUE);
+    EXPECT_EQ(brush.CreateSolidBrush(RGB(7, 0, 0)), FALSE) << "creation still fails";
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(Gdi, ABrushObjectOwnsItsHandle) {
+    // A plain copy of the handle, to look the brush up after its owner is gone.
+    HBRUSH owned = nullptr;
     {
         CBrush brush(RGB(10, 20, 30));
         ASSERT_NE(brush.GetSafeHandle(), nullptr);
+        owned = brush;
         EXPECT_EQ(static_cast<HBRUSH>(brush), brush.m_hObject);
         EXPECT_EQ(AfxGetBrushColor(brush), RGB(10, 20, 30));
         // Replacing the handle here would lose track of the first brush. The refusal leaves both
@@ -90,13 +131,37 @@
         EXPECT_EQ(live(), 1);
     }
     EXPECT_EQ(live(), 0);
+    // Read before the next creation, which might hand out the same handle value again.
+    EXPECT_EQ(AfxGetBrushColor(owned), 0u);
 
     CBrush brush(RGB(1, 1, 1));
+    const HBRUSH early = brush;
     // Deleting early also clears the handle, so the second call has nothing to delete and returns
     // FALSE.
     EXPECT_EQ(brush.DeleteObject(), TRUE);
     EXPECT_EQ(brush.GetSafeHandle(), nullptr);
     EXPECT_EQ(brush.DeleteObject(), FALSE);
+    EXPECT_EQ(AfxGetBrushColor(early), 0u);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Gdi, AnEmptiedObjectTakesABrushAgain) {
+    CBrush brush(RGB(3, 0, 0));
+    const HGDIOBJ first = brush.Detach();
+    EXPECT_EQ(brush.CreateSolidBrush(RGB(4, 0, 0)), TRUE);
+    // Both brushes are alive here, so their handles must differ.
+    EXPECT_NE(brush.GetSafeHandle(), first);
+    EXPECT_EQ(AfxGetBrushColor(brush), RGB(4, 0, 0));
+    EXPECT_EQ(live(), 2);
+
+    // The object deletes the brush it owns now, not the one it gave up.
+    EXPECT_EQ(brush.DeleteObject(), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(first), RGB(3, 0, 0));
+    EXPECT_EQ(brush.Attach(first), TRUE);
+    EXPECT_EQ(brush.GetSafeHandle(), first);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(brush.DeleteObject(), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(first), 0u);
     EXPECT_EQ(live(), 0);
 }
 
@@ -114,6 +179,7 @@
         EXPECT_EQ(object.GetSafeHandle(), first);
     }
     EXPECT_EQ(live(), 1) << "the attached handle goes with the object";
+    EXPECT_EQ(AfxGetBrushColor(first), 0u);
     EXPECT_EQ(AfxGetBrushColor(second), RGB(2, 0, 0));
 
     HGDIOBJ detached = nullptr;
@@ -128,7 +194,26 @@
     }
     EXPECT_EQ(detached, second);
     EXPECT_EQ(live(), 1) << "a detached handle belongs to the caller";
+    EXPECT_EQ(AfxGetBrushColor(detached), RGB(2, 0, 0));
     EXPECT_EQ(DeleteObject(detached), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(detached), 0u);
+}
+
+TEST_F(Gdi, AHandleMovesFromOneObjectToAnother) {
+    CBrush target;
+    HGDIOBJ moved = nullptr;
+    {
+        CBrush source(RGB(6, 0, 0));
+        moved = source.GetSafeHandle();
+        EXPECT_EQ(target.Attach(source.Detach()), TRUE);
+        EXPECT_EQ(source.GetSafeHandle(), nullptr);
+    }
+    // The source is gone by now and must not have taken the brush with it.
+    EXPECT_EQ(target.GetSafeHandle(), moved);
+    EXPECT_EQ(AfxGetBrushColor(target), RGB(6, 0, 0));
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(target.DeleteObject(), TRUE);
+    EXPECT_EQ(AfxGetBrushColor(moved), 0u);
 }
 
 }  // namespace
